The code that names trains and fills the watch list is harder to follow than the rules it carries. Arrivals and departures get their train names from two copies of the same loop, so a change to naming has to be made twice. The conditions for watching a light-engine departure are spread over three negated skips. The int-to-size_t cast for the state's tables is repeated at each access. Please tidy this so that the naming rule and the watching rule each read as one statement, with the same names, watch entries and last-arrival indexes as today.

The state's tables are indexed from 1 with `int`, while `operator[]` on the underlying array takes a `std::size_t`. As a result, the code writes `static_cast<std::size_t>(...)` at each access: for `state.lines` in the arrivals loop, for `state.arrivals` and `state.departures` when trains are named, and for `state.departures` and `state.watchList` when the watch list is built. The cast says nothing about the game, and it makes short statements long.

The naming function has the clearer duplication. It walks arrivals 1..`arrivalCount` and departures 1..`departureCount` with two loops that differ only in the table, the count and the record type. Both bodies read `code`, pass it to the lambda `nameFor` and store the result in `trainName`. If the naming rule ever needs another condition, someone has to remember both loops, and forgetting one leaves arrivals and departures named by different rules.

The rule itself is also split in two. `codeInRange` says that both ends of a range count, while `nameFor` says that the last range holding the code wins. The lambda expresses the second part by overwriting `found` on each match and running to the end of the rows. I want one function that states both parts, and walking the rows from the back does that directly: the first match in reverse order is the last match in forward order, so it can return at once.

Take two overlapping ranges as an example, "100A" to "199Z" named "First" and then "150A" to "150Z" named "Second". For code "150C", the present lambda sets `found` to "First", overwrites it with "Second" and returns "Second". The reverse search meets the "Second" row first, finds "150C" inside it and returns "Second". For code "120B", the reverse search passes over the second row and returns "First", which is also what the forward pass ends with.

For a code in no range, such as "200B" with those two rows, the lambda returns an empty `std::string`. The new function falls out of its loop and returns an empty `std::string_view`. In both cases the empty value is assigned to `trainName`, so an earlier name is replaced. That matters because loading a saved game also calls `nameNamedTrains`, on records that may already have names, so I keep the assignment unconditional and keep the comment that explains it.

The lookup can take and return `std::string_view`. `code.view()` already yields one, and comparing it with the `std::string` bounds of a row orders characters exactly as comparing two strings does, so the temporary string built for each record is no longer needed. The returned view points into the day's rows, which the naming function already holds by reference for its whole run, and the text is copied into `trainName` immediately. No view outlives the statement that uses it.

For the two loops I prefer a small function template over a common base type or a pair of lambdas. `Arrival` and `Departure` are separate plain records that happen to share the members `code` and `trainName`, and the template needs nothing beyond those two. A base class would mean changing the records themselves for the sake of one loop. With the template, the public function only has to name the two tables and their counts.

In `buildWatchList` the comment describes what is watched, but the code describes what is skipped, through an `if` with three alternatives followed by two more `continue` statements. A reader has to negate each condition to compare the code with the comment. I turn this into a predicate whose expression follows the comment: no portions, not gone, a light engine, no through arrival, not pilot duty. Because `&&` short-circuits, `throughArrival` is still asked only after the cheap checks pass, and the pilot check still comes last.

As an example, suppose departure 3 has train type 8, a `portionCount` of 0, state `departureBuilt`, no through arrival, a code that does not mark pilot duty, and time 605. Today it passes the three skips and is stored as `{3, 605}`. The predicate returns true for it, and the same pair goes into the next slot. If its state is `departureGone`, the present code skips it at the first `if`, and the predicate returns false at its second operand, so `watchCount` does not move in either version.

The capacity check is not part of the predicate. Whether a departure deserves watching depends on the departure, while `watchListCapacity` is a property of the list, so the check stays in the loop header, where it also ends the walk as soon as the list is full. The order of entries stays that of the departure table, because the loop still counts `k` upwards from 1. The comment in the loop only has to mention the capacity and what each entry keeps.

The cast moves into one accessor that returns a reference to the record at an `int` index. Declared with `auto&`, it gives a const reference for a const table, which the predicate needs because it takes a const `GameState`. I leave out a bounds check, since the present accesses have none and the arrivals loop already tests the line against 1 and `lineCapacity` before it indexes. The assignment to `lastArrival` keeps its condition untouched. The accessor names `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the behaviour where the new form could slip. For naming, that means overlapping ranges where the later row wins, a code equal to each end of a range, and a record with an old name whose code is in no range, checked for both arrivals and departures. For the watch list, one departure failing each condition in turn and a table with more than `watchListCapacity` candidates would cover the predicate and the limit. The existing timetable tests already call `nameNamedTrains` and `buildWatchList` on built days, so they are probably the natural home for these cases.

@@ -18,7 +18,9 @@
 #include "world/timetable_data.h"
 #include "world/train_builders.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace wm {
 
@@ -27,6 +29,12 @@
 // Draws are out of 100: a row with a 30 percent chance is kept when rand(100) returns less than
 // 30.
 constexpr int percentDraw = 100;
+
+// The record at an index of one of the state's tables, which count from 1 in int.
+template <typename Table>
+auto& recordAt(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
 
 void runDepartures(BuildContext& context, const DayTimetable& day, ChancePolicy policy) {
     GameState& state = context.state;
@@ -72,7 +80,7 @@
         const bool lineEnds = k + 1 == day.arrivals.size() || day.arrivals[k + 1].line != row.line;
         const bool trip = row.line == 9 || row.line == 11 || row.line == 16;
         if (lineEnds && !trip && row.line >= 1 && row.line <= lineCapacity)
-            state.lines[static_cast<std::size_t>(row.line)].lastArrival = state.arrivalCount;
+            recordAt(state.lines, row.line).lastArrival = state.arrivalCount;
     }
 }
 
@@ -120,9 +128,31 @@
         state.target = 2 * state.difficulty + 170;
 }
 
-bool codeInRange(const std::string& code, const NamedTrainRow& row) {
-    // Codes are compared as strings, with both ends of the range included.
-    return row.from <= code && code <= row.to;
+// The name of the last range holding the code, or an empty name when no range holds it. Codes are
+// compared as strings, with both ends of the range included.
+std::string_view trainNameFor(const std::vector<NamedTrainRow>& rows, std::string_view code) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->from <= code && code <= row->to) return row->name;
+    return {};
+}
+
+// Names the records 1..count of the arrival or departure table. An empty name replaces any earlier
+// one.
+template <typename Table>
+void nameRecords(Table& table, int count, const std::vector<NamedTrainRow>& rows) {
+    for (int k = 1; k <= count; ++k) {
+        auto& record = recordAt(table, k);
+        record.trainName = trainNameFor(rows, record.code.view());
+    }
+}
+
+// Only light-engine departures that have no portions, have not gone, have no through arrival and
+// are not pilot duty are watched.
+bool needsWatching(const GameState& state, DepartureIndex index) {
+    const Departure& departure = recordAt(state.departures, index);
+    return departure.portionCount == 0 && departure.state != departureGone &&
+           isLightEngine(departure.trainType) && throughArrival(state, index) == 0 &&
+           !isPilotDuty(departure);
 }
 
 } // namespace
@@ -185,38 +215,17 @@
     const std::string_view name = dayFileName(dayCode);
     if (name.empty()) return;
     const auto& rows = loadedDayTimetable(name).namedTrains;
-    // The last range holding the code wins; a code in no range gets an empty name, which replaces
-    // any earlier one.
-    const auto nameFor = [&](const std::string& code) {
-        std::string found;
-        for (const NamedTrainRow& row : rows)
-            if (codeInRange(code, row)) found = row.name;
-        return found;
-    };
-    for (int k = 1; k <= state.arrivalCount; ++k) {
-        Arrival& arrival = state.arrivals[static_cast<std::size_t>(k)];
-        arrival.trainName = nameFor(std::string(arrival.code.view()));
-    }
-    for (int k = 1; k <= state.departureCount; ++k) {
-        Departure& departure = state.departures[static_cast<std::size_t>(k)];
-        departure.trainName = nameFor(std::string(departure.code.view()));
-    }
+    nameRecords(state.arrivals, state.arrivalCount, rows);
+    nameRecords(state.departures, state.departureCount, rows);
 }
 
 void buildWatchList(GameState& state) {
     state.watchCount = 0;
     for (int k = 1; k <= state.departureCount && state.watchCount < watchListCapacity; ++k) {
-        const Departure& departure = state.departures[static_cast<std::size_t>(k)];
-        // Only light-engine departures that have no portions, have not gone, have no through
-        // arrival and are not pilot duty are watched, up to watchListCapacity, each kept with its
-        // index and time.
-        if (departure.portionCount != 0 || departure.state == departureGone ||
-            !isLightEngine(departure.trainType))
-            continue;
-        if (throughArrival(state, k) != 0) continue;
-        if (isPilotDuty(departure)) continue;
+        // Up to watchListCapacity departures are watched, each kept with its index and time.
+        if (!needsWatching(state, k)) continue;
         ++state.watchCount;
-        state.watchList[static_cast<std::size_t>(state.watchCount)] = {k, departure.time};
+        recordAt(state.watchList, state.watchCount) = {k, recordAt(state.departures, k).time};
     }
 }
 
